The test helpers that print token lists and configuration trees copy strings needlessly: every token goes through temporary strings, and every tree entry has its whole dotted path copied several times. That makes checks of complete output on large inputs wasteful, and the nesting test looks only at the load status and error text. Make both helpers cheap on large inputs with exactly the same output. Then check full results for long token texts, a file with thousands of sections, a syntax error at its end, the deepest accepted nesting, and siblings that follow nested blocks. A failure on long text should stay readable.

The hot path in these tests is the code that turns results into strings. tokens() runs its loop body once per token, and dumpInto() runs its loop body once per tree entry. For a few short entries the cost does not matter, but both do more copying than their output needs, and that extra work grows with exactly the inputs I want to check next.

In tokens(), the expression joining the "~" mark, token.text and "|" first builds a temporary string, and that temporary is then copied into out. Meanwhile out grows from empty without any reservation. So the text of every token is copied into the temporary and then again into the result, on top of whatever reallocation moves.

dumpInto() is worse, because the repeated copying involves the whole path. For an entry below the top level, prefix + "." copies the parent's path into a new string, path + " (" copies the finished path into another one, and the completed line is then copied into out. Each recursion level also keeps its own path string alive while its children are printed.

A concrete entry shows this. For base under ravlon.collect, the present code copies the 14 bytes of "ravlon.collect" to build the 19-byte path "ravlon.collect.base", copies those 19 bytes into the line, and copies them once more into out. With one shared path buffer, the 14 bytes are already in place, ".base" is appended, the 19 bytes go into out once, and the buffer is cut back to 14 bytes.

The effect is clearest in a chain of single-letter names. ConfReader::MAX_NESTING is 200, and the path at level k has 2k - 1 bytes, so the 200 paths add up to 40000 bytes. Those bytes belong in the output, so nothing can avoid writing them once. The present code copies most of them about three times, and at the deepest level it holds all 200 path strings at once. The shared buffer never needs more than 399 bytes of path.

I therefore pass the path by non-const reference and let each call remember the length it was given. Each loop pass appends the name, writes the line, visits the children and resizes the path back to that length. dump() has to own the buffer, because a string literal cannot bind to a non-const reference. The test for whether to write a dot is now parentLength != 0, which is the same condition as the old check for an empty prefix, so the printed text is unchanged even for an entry with an empty name.

I considered replacing the recursion with an explicit stack, but it would bring nothing here. Only children recurse, siblings are walked in the loop, and the parser refuses blocks nested beyond MAX_NESTING, so the recursion depth stays small for parsed trees. Printing only the last name of each entry would reduce the output itself, but it would change the expected strings and make them less precise, so I rule that out.

For tokens(), I reserve twice the size of the text and append the pieces directly. Twice the size is exactly enough for a text such as "(){}", where four one-byte tokens give eight bytes. A text with many single white-space bytes can need more, because those tokens also get a "~"; in that case the string simply grows as usual, so the reservation is only a hint and never a limit. The line name(String) = "a b" {} ending in "\r\n" has 25 bytes and 13 tokens, four of them insignificant, so it yields 42 bytes and fits into the 50 reserved.

With one buffer shared by all levels, the new risk is a missing or wrong cut after the children return. If the resize were left out, an entry following a nested block would be printed below that block. I want a small case that leaves nested blocks at two levels: a contains b with c inside, then d, and e follows at the top. The paths must come out as a, a.b, a.b.c, a.d and e. That string is the same under the present code and the new code, which makes it a proper guard for the rewrite.

The larger cases then exercise the reader as well as the helpers. For ConfSearcher, I repeat one line 20000 times and expect its token list repeated just as often, and I add a word, a run of spaces and a quoted string with 100000 bytes of content each. These follow from rules the short cases already establish: delimiters stand alone, a run of one white-space byte is one token, and a quoted string is one token.

For ConfReader, I generate 5000 sections of three lines each, every one with its own name and value, so that a lost, repeated or reordered entry changes the tree. Appending the malformed entry "b String)=y{}" must then give the missing-parenthesis error on line 15001, with all 5000 sections kept. This matters because the reader counts lines incrementally, relying on positions that only grow, and a slip there would be easier to miss in a text of two or three lines.

NestingIsBounded already builds the chain with exactly MAX_NESTING open blocks, but it checks only that the load succeeds. I keep that check, append the same number of closing braces, and compare the whole tree with one line per level. Closing the blocks explicitly means the new check does not depend on how the end of the text treats the innermost open block; it depends only on ordinary nesting.

Comparing such strings with EXPECT_EQ is fine while it passes, but a failure is a problem. For multi-line strings gtest works out a line-by-line comparison with a table whose size is the product of the two line counts, and the section tree has 10000 lines. A small comparison helper that returns testing::AssertionResult avoids this: it finds the first differing byte and shows at most 80 bytes from each side around it. Used inside EXPECT_TRUE, it still reports the line of the calling test. The small cases keep EXPECT_EQ, because the full strings are useful there.

I do not add any time limits. A bound in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The sizes are large enough that a step with quadratic cost would probably be noticed as a slow test, while the checks themselves remain exact comparisons of tokens, trees, error text and line numbers.

@@ -31,29 +31,56 @@
     Tokenizer tokenizer(text, &searcher);
     Token token;
     std::string out;
-    while (tokenizer.nextToken(token))
-        out += (token.significant ? "" : "~") + token.text + "|";
+    // Twice the text leaves a byte for the "|" even when every token is a single byte.
+    out.reserve(2 * text.size());
+    while (tokenizer.nextToken(token)) {
+        if (!token.significant)
+            out += '~';
+        out.append(token.text).append(1, '|');
+    }
     return out;
 }
 
-void dumpInto(const DOMNode* node, const std::string& prefix, std::string& out)
-{
+// For long texts: a failure shows only the surroundings of the first difference, where EXPECT_EQ
+// would compare and print thousands of lines.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "\nexpected: " << expected.substr(from, 80)
+           << "\n  actual: " << actual.substr(from, 80);
+}
+
+// path holds the parent's dotted path; all levels share it, and each call leaves it as it was.
+void dumpInto(const DOMNode* node, std::string& path, std::string& out)
+{
+    const size_t parentLength = path.size();
     // Siblings are walked in a loop and only children recurse, so recursion depth follows tree
     // depth.
     for (; node != nullptr; node = node->nextSibling()) {
         // Top-level names stand alone; deeper ones get dotted paths, e.g. "ravlon.collect.base".
-        std::string path = prefix.empty() ? node->getName() : prefix + "." + node->getName();
-        out += path + " (" + node->getType() + ") = [" + node->getValue() + "]\n";
+        if (parentLength != 0)
+            path += '.';
+        path += node->getName();
+        out.append(path).append(" (").append(node->getType());
+        out.append(") = [").append(node->getValue()).append("]\n");
         dumpInto(node->firstChild(), path, out);
+        path.resize(parentLength);
     }
 }
 
 std::string dump(const std::shared_ptr<const DOMNode>& root)
 {
     std::string out;
+    std::string path;
     // The root node itself is skipped; a null root gives an empty dump.
     if (root != nullptr)
-        dumpInto(root->firstChild(), "", out);
+        dumpInto(root->firstChild(), path, out);
     return out;
 }
 
@@ -123,6 +150,23 @@
     EXPECT_EQ("a|//b|", tokens("a//b"));
     EXPECT_EQ("a/b|", tokens("a/b"));
     EXPECT_EQ("/|", tokens("/"));
+}
+
+TEST(ConfSearcherTest, LongTextsAreCutLikeShortOnes)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "name(String) = \"a b\" {}\r\n";
+        expected += "name|(|String|)|~ |=|~ |\"a b\"|~ |{|}|~\r|\n|";
+    }
+    EXPECT_TRUE(sameText(expected, tokens(text)));
+
+    // Long single tokens: a word, a run of spaces and a quoted string.
+    const std::string word(100000, 'w');
+    const std::string spaces(100000, ' ');
+    EXPECT_TRUE(sameText(word + "|~" + spaces + "|\"" + spaces + "\"|",
+                         tokens(word + spaces + "\"" + spaces + "\"")));
 }
 
 TEST(ConfSearcherTest, HighBytesAreWhiteSpace)
@@ -231,6 +275,23 @@
               "ravlon.collect () = []\n"
               "ravlon.collect.base () = []\n"
               "ravlon.collect.base.active (Bool) = [true]\n",
+              p.tree);
+}
+
+TEST(ConfParserTest, SiblingsAfterNestedBlocksKeepTheirPaths)
+{
+    // d follows a block inside a, and e follows a itself: each returns to its own level.
+    Parsed p = parse("a() = \"\" {\n"
+                     "  b() = \"\" { c(Integer) = 1 {} }\n"
+                     "  d(Integer) = 2 {}\n"
+                     "}\n"
+                     "e(Integer) = 3 {}\n");
+    EXPECT_EQ(ConfReader::LoadStatus::LOAD_OK, p.status.kind);
+    EXPECT_EQ("a () = []\n"
+              "a.b () = []\n"
+              "a.b.c (Integer) = [1]\n"
+              "a.d (Integer) = [2]\n"
+              "e (Integer) = [3]\n",
               p.tree);
 }
 
@@ -320,6 +381,28 @@
     }
 }
 
+TEST(ConfParserTest, LargeFilesKeepEveryEntryAndTheErrorLine)
+{
+    const int sections = 5000;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < sections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "s" + number + "() = \"\" {\n  size(Integer) = " + number + " {}\n}\n";
+        expected += "s" + number + " () = []\ns" + number + ".size (Integer) = [" + number + "]\n";
+    }
+    Parsed good = parse(text);
+    EXPECT_EQ(ConfReader::LoadStatus::LOAD_OK, good.status.kind);
+    EXPECT_TRUE(sameText(expected, good.tree));
+
+    // Every section takes three lines, so the bad entry stands on the line after all of them.
+    Parsed bad = parse(text + "b String)=y{}\n");
+    EXPECT_EQ(ConfReader::LoadStatus::LOAD_SYNTAX, bad.status.kind);
+    EXPECT_EQ("ConfReader: Missing '('.", bad.status.errorText);
+    EXPECT_EQ(3 * sections + 1, bad.status.line);
+    EXPECT_TRUE(sameText(expected, bad.tree));
+}
+
 TEST(ConfParserTest, ParseBlockThrowsConfigException)
 {
     ConfReader reader;
@@ -359,4 +442,16 @@
     for (int i = 0; i < ConfReader::MAX_NESTING; ++i)
         ok += "n()=\"\"{";
     EXPECT_EQ(ConfReader::LoadStatus::LOAD_OK, parse(ok).status.kind);
-}
+
+    // With every block closed the whole chain is in the tree, its path one name longer per level.
+    std::string path;
+    std::string expected;
+    for (int i = 0; i < ConfReader::MAX_NESTING; ++i) {
+        path += i == 0 ? "n" : ".n";
+        expected += path + " () = []\n";
+        ok += "}";
+    }
+    Parsed closed = parse(ok);
+    EXPECT_EQ(ConfReader::LoadStatus::LOAD_OK, closed.status.kind);
+    EXPECT_TRUE(sameText(expected, closed.tree));
+}
